Svg promises that no newlines or indents get into text, title and desc, because blanks there show. Today this holds only one level deep. When a child ends and its parent is not itself a text element, layout starts again even though a text, title or desc is still open. A tooltip on a tspan inside a text, for instance, puts a line break before the closing tspan, which shows as a gap in the label. Content within these three elements should stay free of added blanks at every depth. Pictures without such nesting must come out unchanged.

The flag m_inLine decides whether the builder may lay out its output. Begin sets it when the new tag is text, title or desc, and End tests it before it writes a newline and an indent in front of a closing tag. The fault is in how End computes the flag for what follows. It looks only at m_open.back() and compares it with "text", so the flag describes the direct parent and not the whole chain of open elements.

Two situations go wrong. In the first, an element ends whose parent is something like a tspan that itself stands in a text. The text is still open, but the parent's name is not "text", so the flag becomes false. In the second, a child ends inside a title or a desc. Begin treats those two names like text, but End does not, so the rest of their content is laid out as if it were ordinary structure.

The first case is easy to reach, because Tooltip is public and begins and ends a title on whatever element was begun last. Take a text directly below the svg root, then a tspan with the tooltip "ply 3" and the text "0.125", then the text "mm" after the tspan. When the title ends, the parent is the tspan and m_inLine turns false. The tspan's own End then sees two elements left on the stack and writes a newline and two spaces before its closing tag. The content becomes 0.125, a line break with an indent, </tspan> and mm, and a viewer normally shows a gap between the number and its unit. With the flag computed from all open elements, the text is still found when the title ends, so the closing tspan follows 0.125 directly.

The second case behaves alike. Take a desc below the root that holds "Stack ", a child element em with the text "A", and then " top". When the child ends, m_open.back() is "desc", the comparison with "text" fails, and the closing desc tag lands on a new line with one space before it. Under the new rule desc counts, so " top" is followed at once by the closing tag.

I considered adding "tspan" to the comparison in End, but that only moves the problem to the next element that may stand inside a text, such as a link or a textPath. Keeping a list of such children is the wrong way round, because what matters is whether one of the three elements that keep blanks is open anywhere above. A depth counter would also work, but it needs another member that must stay in step with m_open, which already holds the answer. So End asks the stack, through a small helper built on std::any_of.

The list of three names should exist only once, since the present fault comes partly from Begin and End each having their own idea of it. I put it in a local predicate that both use. Begin still only ever switches the flag on, which is right: a tspan begun inside a text leaves it true. The search in End runs over the open elements, which are probably only a handful in any picture, so its cost does not matter.

Ordinary pictures keep their output. When a title ends inside a g that stands in the svg root, neither rule finds a reason to stay on the line, and the closing g still gets its own line. When a title ends directly inside a text, as Label produces it, both rules give true. When the last element ends, the stack is empty and std::any_of yields false, so the separate check for an empty stack is no longer needed.

Tests should compare the raw string that Take returns, since a parser that trims blanks could hide the difference. I would pin down the tspan with a tooltip followed by more text, a tspan within a tspan, and a desc with a child element and text after it. One more check should confirm that a g after such a text starts on its own indented line, so that the flag is seen to go back to false. The comment at the top of the source should also state that the rule holds at any depth.

@@ -2,11 +2,12 @@
  * Writes an SVG picture into one string, element by element. m_open is a stack of the open tag
  * names; the pointers are stored as given, so each tag text must outlive its End. m_inTag means a
  * start tag is still open for attributes, and the first text or child closes it with '>'. Inside
- * text, title and desc no newlines or indents are added, since blanks there show. Take closes
- * everything and hands the text over.
+ * text, title and desc no newlines or indents are added, since blanks there show; that holds at
+ * any depth below them, as for a title in a tspan. Take closes everything and hands the text over.
  */
 #include "Svg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -15,6 +16,21 @@
 #include "VtuWriter.h"
 
 namespace kov::tool {
+namespace {
+
+// Whether blanks in the content of such an element show, so that none may be added for layout.
+bool KeepsBlanks(std::string_view tag) {
+    return tag == "text" || tag == "title" || tag == "desc";
+}
+
+// Whether what is written next stands in the content of such an element, however deep. The stack is
+// searched as a whole: the parent may be a tspan or a link, which says nothing by itself.
+bool WithinKeptBlanks(std::vector<char const*> const& open) {
+    return std::any_of(open.begin(), open.end(), KeepsBlanks);
+}
+
+}  // namespace
+
 std::string Pixels(double number) {
     // The bound keeps the digits within the buffer; no picture is that large.
     if (!std::isfinite(number) || std::abs(number) > 1e12) return "0";
@@ -48,8 +64,8 @@
     (m_text += '<') += tag;
     m_open.push_back(tag);
     m_inTag = true;
-    std::string_view const name = tag;
-    if (name == "text" || name == "title" || name == "desc") m_inLine = true;
+    // Only ever switched on here: a child of a text stays in the line, whatever its own name is.
+    if (KeepsBlanks(tag)) m_inLine = true;
     return *this;
 }
 
@@ -79,8 +95,9 @@
         if (!m_inLine) (m_text += '\n').append(m_open.size(), ' ');
         ((m_text += "</") += tag) += '>';
     }
-    // After a title inside a text element ends, output stays on the same line as the text.
-    m_inLine = !m_open.empty() && std::string_view(m_open.back()) == "text";
+    // After a title inside a text element ends, output stays on the same line as the text, also
+    // where the title belongs to a tspan in between.
+    m_inLine = WithinKeptBlanks(m_open);
     return *this;
 }
 
